The code that keeps the live frame of notes restates rules that the program already has. The host MIDI path and the recognition merge each spell out how a new note starts one frame back. The merge also works out by hand which recognised notes ended or started again, and searches the recognised notes with its own key comparison. If one copy of a rule changes and the other does not, the two note sources drift apart. Each of these rules should be stated once or taken from the shared note operations, with the resulting notes, ages and order unchanged.

The live frame has two writers: host MIDI events and completed recognition frames. Both start notes in the same list, and both need the same adjustment. `addNoteWithStealing` makes a note of age 1, but the block ages every note later, so a fresh note has to step back to age 0 first. Today the `addNote` lambda in the MIDI path does that with `--notes.back().frames`, and the merge does it again with `--live.back().frames`. Only the lambda carries a comment explaining why.

The merge holds two more restatements. To find the notes that ended, it clears `endedNotes`, looks up each previous key in the recognised list, and keeps the key when nothing matches or when the match has `frames == 1`. That is what `MidiTransformer::findEndedNotes` is documented to do: it clears the output, then writes, in order, the previous keys that have no note in the frame or whose note starts again at age 1. The parameters fit as well, namely the previous keys, the current frame and the output vector.

The last restatement is the nested loop that makes live notes follow their counterparts. Its condition requires equal pitches and either channel 0 on the live note or equal channels. This is the key rule `TarvexFrame::findNote` stands for, which the loop over ended notes already calls. The `break` after the first hit means that the loop wants the first match, and `findNote` returns the index of the first match or -1.

For starting notes I want one file-local function, `startLiveNote`, which takes the list, channel, pitch and velocity. It always passes false for `replace`, as both call sites do now, and it steps the age back only when the add succeeds. It has to return whether the note was accepted, because the MIDI path depends on a refusal to decide that a held key is struck again. The merge can ignore the result, since it does nothing further in either case today.

I considered passing true for `replace`, which would seem to fold the restrike into a single call. It is not equivalent. With `replace`, a full list gives up another note, whereas the present code retries only when `removeNote` actually removed the same key. A note-on for a new key on a full list is therefore refused today, and it has to stay refused. The explicit refuse, remove and retry sequence stays, now with the pitch and velocity read into locals so that both attempts plainly use the same values.

The other age rule belongs beside the first. A live note takes over everything from its recognised counterpart except `frames`. I put that in a small function, `followRecognisedNote`, so that the two rules about a live note's age sit next to each other, and the loop is left with a lookup and a call. Both functions go in the anonymous namespace, because nothing outside this code needs them and no declaration elsewhere has to change.

A host note-on for channel 1, pitch 60, velocity 100 on an empty list shows the first rule. At present the lambda adds the note at age 1 and lowers it to 0, and `startLiveNote` gives the same note at age 0. If the same key arrives again while it is held, the first attempt returns false, `removeNote` drops the old note, and the second attempt adds a new one at age 0. That sequence is the same before and after.

For the merge, suppose the previous keys are channel 1 with pitches 64 and 67, and the new frame holds pitch 67 at age 5 and pitch 71 at age 1, both on channel 1. The present loop puts only the key for 64 into `endedNotes`, and `findEndedNotes` gives the same single key by its contract. Pitch 71 then starts in the live list at age 0. If pitch 67 had come back at age 1 instead, its key would also be listed, after 64, and the note would leave and start again.

The follow step keeps its result too. A live note at pitch 67 with age 12 whose counterpart has age 5 receives the counterpart's fields and keeps age 12, in both forms. A live note with no counterpart, such as one held only by host MIDI, hits no match in the present inner loop and an index of -1 in the new one, so it is left alone. A live note on channel 0 still takes the first recognised note of its pitch, whatever the channel.

One case deserves a check against the shared implementation. If a recognised frame held two notes with the same channel and pitch, the present loop judges the key by the first of them. The description of `findEndedNotes` does not say which one it uses, though it probably looks up the first match as well. Since `addNoteWithStealing` refuses a held key, I expect such duplicates not to occur in practice, but I would confirm this by reading that function.

The order of operations in the merge must not move. `findEndedNotes` has to run before `collectNoteKeys` overwrites `previousRecognisedNotes`, and the ended notes have to leave the live list before the new ones start, or a restarted note would be refused as already held. Allocation does not change in kind either. The shared function reuses the output's storage just as the clear and `push_back` do now, which matters because this code runs on the render thread.

Tests should pin the behaviour rather than the helpers. Useful cases are a new host note starting at age 0, a repeated note-on of a held key leaving a single note at age 0, and a note-on for a new key on a full list being refused. On the merge side, I would check that a vanished note leaves, that a note recognised again at age 1 restarts, and that a continuing note takes new levels while keeping its own age. All of these should pass both before and after the change.

@@ -11,6 +11,25 @@
 {
     const auto status = message.getRawData()[0];
     return status >= 0xf0 ? 0 : (status & 0x0f) + 1;
+}
+
+/** Starts a note in the live list one frame back: the block ages every note later. False when the
+    list refuses the note, as it does for a held key or when it is full. */
+bool startLiveNote (std::vector<TrackedNote>& notes, int channel, int pitch, float velocity)
+{
+    if (! MidiTransformer::addNoteWithStealing (notes, channel, pitch, false, velocity))
+        return false;
+
+    --notes.back().frames;
+    return true;
+}
+
+/** Gives a live note everything of its recognised counterpart but the age. */
+void followRecognisedNote (TrackedNote& note, const TrackedNote& recognised)
+{
+    const int age = note.frames;
+    note = recognised;
+    note.frames = age;
 }
 } // namespace
 
@@ -45,20 +64,14 @@
         const auto message = event.getMessage();
         const int channel = channelOf (message);
 
-        // A note added here is aged with every other note later in the block.
-        const auto addNote = [&notes, &message, channel] {
-            const bool added = MidiTransformer::addNoteWithStealing (notes, channel, message.getNoteNumber(), false,
-                                                                     (float) message.getVelocity());
-            if (added)
-                --notes.back().frames;
-            return added;
-        };
-
         if (message.isNoteOn())
         {
+            const int pitch = message.getNoteNumber();
+            const auto velocity = (float) message.getVelocity();
+
             // A refused note-on of a held key strikes the key again.
-            if (! addNote() && TarvexFrame::removeNote (notes, channel, message.getNoteNumber()))
-                addNote();
+            if (! startLiveNote (notes, channel, pitch, velocity) && TarvexFrame::removeNote (notes, channel, pitch))
+                startLiveNote (notes, channel, pitch, velocity);
         }
         else if (message.isNoteOff())
         {
@@ -121,14 +134,7 @@
     const auto& recognised = recognitionFrame.notes;
 
     // Notes that ended, or started again, since the previous recognised frame leave the live frame.
-    endedNotes.clear();
-
-    for (const auto& key : previousRecognisedNotes)
-    {
-        const int index = TarvexFrame::findNote (recognised, key.channel, key.pitch);
-        if (index < 0 || recognised[(size_t) index].frames == 1)
-            endedNotes.push_back (key);
-    }
+    MidiTransformer::findEndedNotes (previousRecognisedNotes, recognitionFrame, endedNotes);
 
     TarvexFrame::collectNoteKeys (recognitionFrame, previousRecognisedNotes);
 
@@ -140,24 +146,15 @@
         if (note.frames != 1)
             continue;
 
-        if (MidiTransformer::addNoteWithStealing (live, note.channel, note.pitch, false,
-                                                  (float) levelToVelocity (note.levelHistory.latest())))
-            --live.back().frames;
+        startLiveNote (live, note.channel, note.pitch, (float) levelToVelocity (note.levelHistory.latest()));
     }
 
     // Live notes follow their recognised counterparts in everything but their age.
     for (auto& note : live)
     {
-        for (const auto& source : recognised)
-        {
-            if (source.pitch == note.pitch && (note.channel == 0 || source.channel == note.channel))
-            {
-                const int age = note.frames;
-                note = source;
-                note.frames = age;
-                break;
-            }
-        }
+        const int index = TarvexFrame::findNote (recognised, note.channel, note.pitch);
+        if (index >= 0)
+            followRecognisedNote (note, recognised[(size_t) index]);
     }
 
     liveFrame.analysis = recognitionFrame.analysis;
